The pass health tests write the same expectations out twice. The two errors that count as unreachable are listed once for the conversion test and again for the answer test, each time with the expected display text typed in. The steps that check an answer together with its single log line are also repeated in two tests, and only one of them names the session id when the answer check fails. Please have each stated in one place, with every failure of these shared checks identifying the error and the id. What is verified must stay as strict as today.

Two kinds of repetition are mixed in these tests. The first is data: `ConvertsEveryApiError` has a local table pairing an `ApiError` with its display text, and `UnreachableAnswers502AndChangesNothing` has another pairing an `ApiError` with a log line. Each log line is a fixed warning prefix followed by the display text, so the second table restates what the first already says. If the wording of an HTTP error changes, both tables need the same correction.

The second repetition is procedure. The lost-session test and the unreachable test both open a `Capture`, call `respond`, compare the result with a `PassAnswer`, and require exactly one log line through `ElementsAre`. The copies have already drifted apart: the lost-session loop streams `id` into its answer check, while the unreachable loop streams nothing. That second loop runs two errors against two ids, so a wrong status there does not say which id was in use. The log check names no id in either test.

For the data, I move the table to namespace scope as `kUnreachable`, keeping the `error` and `text` members, and let both tests iterate over it. The answer test then builds its expected line from the prefix and `c.text`. I prefer `text` to `line` as the shared member because the line can be derived from the text by concatenation, whereas the conversion test would have to strip a prefix to go the other way. A plain const array is enough, since both users only loop over it. `http_error` then has a single use left, so I fold its expression into the table and keep the remark about the implicit conversion beside it.

Sharing the table changes one input. The answer test currently uses a service error with the reason "boom" and expects the warning to end in "Service error: boom". It now uses the reason "No form found in bridge page" and expects the warning to end in "Service error: No form found in bridge page". The kind of error and the exact match on the whole line are unchanged, so the check is just as strict. The HTTP case still expects the warning to end in "HTTP error: timed out". Keeping "boom" as a third entry would only repeat the service case, so I leave it out.

For the procedure, I add a fixture method, `expect_answer`, that takes the id, the error, the expected `PassAnswer` and the expected line. It has to create the `Capture` itself: a capture shared between rounds would accumulate events, and `ElementsAre` with one element would fail from the second round on. The existing comment about a fresh capture moves there with it. The method belongs in the fixture because it calls `respond`, which uses the fixture's store and loop.

A shared helper has a known cost: a failed expectation reports the helper's line instead of the test's. I make up for that with `SCOPED_TRACE`, giving the error's `display()` text and the quoted id. For a timeout with no cookie, the trace reads `HTTP error: timed out, id ""`, where the present unreachable loop prints no id at all. Quoting matters because the empty id is a real case in both loops. The trace covers the answer check and the log check alike, so it replaces the streamed `id`.

The expected status, body and cookie flag stay as literals in each test. `PassAnswer` has defaults, and the production header has constants for the two bodies, but using either would compare the program with itself and let an accidental change of wording pass. Having the helper choose the answer from the kind of error would hide the same facts, so each test still spells out its own 401 or 502. The checks on the stored record and the sealed file also stay in the tests, after the loops, because they concern the state left by all the rounds together.

No new test is needed, since this only reorganises existing ones. What has to survive is the coverage: three ids for a lost session, two errors times two ids for an unreachable service, one exact log line per call, and a conversion check for both unreachable errors. The namespace-scope table is built before any test runs, which is safe because its entries are self-contained values that depend on no other global.

@@ -43,19 +43,19 @@
   return s;
 }
 
-// Relies on the implicit conversion from an HTTP error to ApiError.
-ApiError http_error() { return velk::http::Error{velk::http::ErrorKind::Timeout, "timed out"}; }
+// The API errors that are not a lost session, each with its display text.
+const struct {
+  ApiError error;
+  std::string text;
+} kUnreachable[] = {
+    // Relies on the implicit conversion from an HTTP error to ApiError.
+    {velk::http::Error{velk::http::ErrorKind::Timeout, "timed out"}, "HTTP error: timed out"},
+    {ApiError::service("No form found in bridge page"), "Service error: No form found in bridge page"},
+};
 
 TEST(PassFailure, ConvertsEveryApiError) {
   EXPECT_TRUE(PassFailure::from(ApiError::session_lost()).is_session_lost());
-  const struct {
-    ApiError error;
-    std::string text;
-  } unreachable[] = {
-      {http_error(), "HTTP error: timed out"},
-      {ApiError::service("No form found in bridge page"), "Service error: No form found in bridge page"},
-  };
-  for (const auto& c : unreachable) {
+  for (const auto& c : kUnreachable) {
     const auto failure = PassFailure::from(c.error);
     const auto* u = std::get_if<PassFailure::Unreachable>(&failure.value());
     // get_if gives null when the variant holds the other alternative, so the test has to stop here
@@ -77,6 +77,14 @@
   PassAnswer respond(const std::string& id, ApiError error) {
     return run(io_, velk::auth::pass_health::respond(store_, id, PassFailure::from(std::move(error))));
   }
+  // Expects `answer` for `error` under `id`, and `line` as the one line logged on the way.
+  void expect_answer(const std::string& id, const ApiError& error, const PassAnswer& answer, const std::string& line) {
+    SCOPED_TRACE(error.display() + ", id \"" + id + "\"");
+    // A fresh capture in each call lets ElementsAre demand exactly one line.
+    velk::support::log::Capture capture;
+    EXPECT_EQ(respond(id, error), answer);
+    EXPECT_THAT(capture.lines(), ElementsAre(line));
+  }
   bool stored(const std::string& id) { return run(io_, store_.get(id)).has_value(); }
   // Looks at the disk and not through the store, so a file left behind by a deletion is noticed.
   bool sealed(const std::string& id) const { return fs::exists(temp_.path() / ("session-" + id + ".sealed")); }
@@ -95,11 +103,8 @@
   // The present session, an id without a record, and no cookie at all get
   // the same answer; only the first has anything to delete.
   for (const std::string id : {"sid", "gone", ""}) {
-    // A fresh capture in each round lets ElementsAre demand exactly one line per id.
-    velk::support::log::Capture capture;
-    EXPECT_EQ(respond(id, ApiError::session_lost()), (PassAnswer{401, "Session VAZU expirée, reconnecte-toi.", true}))
-        << id;
-    EXPECT_THAT(capture.lines(), ElementsAre("INFO VAZU session lost — VELK session dropped, asking for a new login"));
+    expect_answer(id, ApiError::session_lost(), {401, "Session VAZU expirée, reconnecte-toi.", true},
+                  "INFO VAZU session lost — VELK session dropped, asking for a new login");
   }
   EXPECT_FALSE(stored("sid"));
   EXPECT_FALSE(sealed("sid"));
@@ -115,19 +120,10 @@
 
 TEST_F(Respond, UnreachableAnswers502AndChangesNothing) {
   // Both causes give the user the same answer; only the log line tells them apart.
-  const struct {
-    ApiError error;
-    std::string line;
-  } cases[] = {
-      {http_error(), "WARN VAZU unreachable: HTTP error: timed out"},
-      {ApiError::service("boom"), "WARN VAZU unreachable: Service error: boom"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnreachable) {
     for (const std::string id : {"sid", ""}) {
-      velk::support::log::Capture capture;
-      EXPECT_EQ(respond(id, c.error),
-                (PassAnswer{502, "VAZU est momentanément injoignable, réessaie dans un instant.", false}));
-      EXPECT_THAT(capture.lines(), ElementsAre(c.line));
+      expect_answer(id, c.error, {502, "VAZU est momentanément injoignable, réessaie dans un instant.", false},
+                    "WARN VAZU unreachable: " + c.text);
     }
   }
   EXPECT_TRUE(stored("sid"));
